The tests in ProcessDefTests.cpp spell out the same lookup and cast for each named definition, and the bypass state test repeats it for every value it evaluates. Several of these results are dereferenced without a check, so one missing or differently typed definition can bring down the whole test program instead of failing one test. Please remove the repetition, so that each looked-up definition is checked before use and the bypass conditions read as plain inputs and expected results. Every value checked today must stay checked, and a failure must still say which case broke and why.

The repetition here is one expression: call findObject on d.root with a path, then dynamic_cast the result to the wanted definition class. The attribute test writes it out for modMain, modMain.modOutGain, modMain.modMSEncoder and modMain.modMeterIODiff. The bypass state test hides the same expression in a local lambda named state, so the file has two spellings of a single idea.

The repetition also hides an inconsistency. The results for modMain and modMain.modOutGain go into pointers that ASSERT_NE checks before anything reads them. The results for the encoder and the meter are dereferenced inside the EXPECT macros, with no check at all. The lambda has the same weakness, because each of its calls is followed directly by an arrow.

A concrete input shows the difference. Suppose "modMain.modMSEncoder" stops resolving, or resolves to an object that is not a CModMSCoderDef. The dynamic_cast then gives null, and calling bypassStateId() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookup stored in encoder and followed by ASSERT_NE(encoder, nullptr), the same input ends only this test, with an ordinary failure. When the definition is present, the check against 31 is the same as today.

The lookup belongs in CLoaded, because that struct already owns root and both tests already hold a CLoaded named d. A small member template, find, takes the class as its template argument and the path as its parameter, and returns the pointer or null. Each call then names only the two things that differ between lookups. It keeps the same findObject call and the same cast, so it resolves exactly what the present lines resolve.

I considered building on CObject::findObjectChecked, which reports a missing object and a wrong class as separate errors. It would need an output pointer and an error to inspect at each call, or a helper that reports failures itself in addition to the caller's ASSERT_NE. The plain pointer fits the ASSERT_NE checks that already follow modMain and modMain.modOutGain, so I prefer it. I also leave the assertion to the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The search for the CAudioProcessLinkDef stays as it is. It walks main->children() and takes the first child of that class, so it is a search by class and not by path. It happens once, and its result is already checked with ASSERT_NE. Moving it into a second helper would add code without removing any repetition.

In the bypass state test, the lookup is only half of the noise. Fourteen expectations call evaluate, and they differ only in the state name, the parameter values, the expected result and sometimes an explanation. That is tabular data, so I put it into an array of Case rows and run one loop over it. The id of "ms" is a different kind of check, so it stays a separate expectation in front of the table, with its own null check.

The table needs a second value in every row, although only the "both" state is evaluated with two arguments today. CAudioProcessBypassStateDef::evaluate declares its second parameter with a default of 0.0, so a row with w equal to 0.0 passes exactly what the one-argument call passes. The two "both" rows keep 1 with 2 as active and 1 with 3 as inactive. The one thing that changes is that the test now spells the default out instead of relying on it, which has no effect on the value that evaluate receives.

A loop can make failures harder to read, because every row reports the same source line. I therefore stream the state name, both values and the reason into the message. Take "ranged" at 3.6: today the expectation is false, with the note that the value rounds to 4, the exclusive end. In the table the expected result is still false, and a failure would add the text "ranged at 3.6000000000000001, 0: rounds to 4, the exclusive end". The three existing explanations keep their wording, and the other rows get a short reason of their own. For "open", whose range is "(,0]/0.5", the value 0.3 divided by 0.5 is 0.6, which rounds to 1 and lies past the inclusive end 0.

No new test is needed, since the subject of the work is the tests themselves. What has to be verified is that all fourteen evaluations survive with the same state, values and expected result, and that the id check on "ms" and the checks on the encoder and the meter remain. Inside the loop, the null check on state is fatal on purpose: a missing state means that the document did not build as intended. The message names the state, and the loop stops there instead of dereferencing null.

@@ -18,6 +18,11 @@
         if (!error) error = root.init();
     }
     std::string errorText() const { return error ? error->text().utf8() : std::string("<no error>"); }
+    // The definition at `path`, or null when it is absent or of another class.
+    template <class T>
+    T* find(const char* path) {
+        return dynamic_cast<T*>(root.findObject(path));
+    }
 };
 
 }  // namespace
@@ -36,16 +41,20 @@
         <audio:process-bypass-state name="process-bypass-state" id="31" param="mid-side-bypass" value="1.0"/>
       </audio:process-def>)");
     ASSERT_EQ(d.error, nullptr) << d.errorText();
-    auto* main = dynamic_cast<CAudioProcessDef*>(d.root.findObject("modMain"));
+    auto* main = d.find<CAudioProcessDef>("modMain");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isAutoLinks());
     EXPECT_EQ(main->bypassStateId(), -1);
-    auto* gain = dynamic_cast<CModGainDef*>(d.root.findObject("modMain.modOutGain"));
+    auto* gain = d.find<CModGainDef>("modMain.modOutGain");
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(gain->isStacked() && gain->isSmoothUpdate());
     EXPECT_DOUBLE_EQ(gain->xfadeLength(), 0.015);
-    EXPECT_EQ(dynamic_cast<CModMSCoderDef*>(d.root.findObject("modMain.modMSEncoder"))->bypassStateId(), 31);
-    EXPECT_TRUE(dynamic_cast<CModMeterDef*>(d.root.findObject("modMain.modMeterIODiff"))->isOutOfOrder());
+    auto* encoder = d.find<CModMSCoderDef>("modMain.modMSEncoder");
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->bypassStateId(), 31);
+    auto* meter = d.find<CModMeterDef>("modMain.modMeterIODiff");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->isOutOfOrder());
     CAudioProcessLinkDef* link = nullptr;
     for (const auto& c : main->children())
         if ((link = dynamic_cast<CAudioProcessLinkDef*>(c.get()))) break;
@@ -66,22 +75,36 @@
       <audio:process-bypass-state name="open" param="a" range="(,0]/0.5"/>)xml",
               "bypass-states");
     ASSERT_EQ(d.error, nullptr) << d.errorText();
-    auto state = [&](const char* name) { return dynamic_cast<CAudioProcessBypassStateDef*>(d.root.findObject(name)); };
-    EXPECT_TRUE(state("ms")->evaluate(1.0));
-    EXPECT_TRUE(state("ms")->evaluate(1.09)) << "within 0.1";
-    EXPECT_FALSE(state("ms")->evaluate(0.0));
-    EXPECT_EQ(state("ms")->id(), 31);
-    EXPECT_TRUE(state("viz")->evaluate(0.0));
-    EXPECT_FALSE(state("viz")->evaluate(1.0));
-    EXPECT_TRUE(state("both")->evaluate(1, 2));
-    EXPECT_FALSE(state("both")->evaluate(1, 3));
-    EXPECT_FALSE(state("ranged")->evaluate(1.0));
-    EXPECT_TRUE(state("ranged")->evaluate(2.0));
-    EXPECT_TRUE(state("ranged")->evaluate(3.4));
-    EXPECT_FALSE(state("ranged")->evaluate(3.6)) << "rounds to 4, the exclusive end";
-    EXPECT_TRUE(state("open")->evaluate(-100.0));
-    EXPECT_TRUE(state("open")->evaluate(0.2)) << "0.2 / 0.5 rounds to 0";
-    EXPECT_FALSE(state("open")->evaluate(0.3));
+    auto* ms = d.find<CAudioProcessBypassStateDef>("ms");
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->id(), 31);
+    struct Case {
+        const char* state;
+        double v, w;
+        bool active;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ms", 1.0, 0.0, true, "the value itself"},
+        {"ms", 1.09, 0.0, true, "within 0.1"},
+        {"ms", 0.0, 0.0, false, "another value"},
+        {"viz", 0.0, 0.0, true, "inverted, another value"},
+        {"viz", 1.0, 0.0, false, "inverted, the value itself"},
+        {"both", 1.0, 2.0, true, "both values match"},
+        {"both", 1.0, 3.0, false, "the second value differs"},
+        {"ranged", 1.0, 0.0, false, "below the start"},
+        {"ranged", 2.0, 0.0, true, "the inclusive start"},
+        {"ranged", 3.4, 0.0, true, "rounds to 3"},
+        {"ranged", 3.6, 0.0, false, "rounds to 4, the exclusive end"},
+        {"open", -100.0, 0.0, true, "no lower end"},
+        {"open", 0.2, 0.0, true, "0.2 / 0.5 rounds to 0"},
+        {"open", 0.3, 0.0, false, "0.3 / 0.5 rounds to 1"},
+    };
+    for (const Case& c : cases) {
+        auto* state = d.find<CAudioProcessBypassStateDef>(c.state);
+        ASSERT_NE(state, nullptr) << c.state;
+        EXPECT_EQ(state->evaluate(c.v, c.w), c.active) << c.state << " at " << c.v << ", " << c.w << ": " << c.why;
+    }
 }
 
 TEST(ProcessDefs, DefinitionErrorsHaveExactMessages) {
